The godown transfer register has no way to read the transfers again without going through an add, an edit or a delete. A user who keeps it open does not see what another seat has saved meanwhile, and F5, which refreshes the master lists, does nothing here.

Please offer a refresh on F5 and on a button labelled "Refresh (F5)" between Del and Exit. The highlight should stay on the same transfer even if its position has changed. If that transfer is gone, the highlight should stay at the same place in the list, or on the last row if the list is now too short.

The register works from a copy. The header comment says that the transfers last read stay in `rows_`, and that the methods which change data finish with `rebuild()`, which brings `rows_` and the list back into step. The constructor also calls `rebuild()` once. The copy is therefore only as fresh as the user's own last action, and the window is modal and maximised, so it can easily stay open for a long time.

The keyboard side confirms the gap. `keyPressEvent` handles F2, F3, F4 and Escape, and every other key goes to `QDialog::keyPressEvent`, which has no use for F5. The master list screens do refresh on F5, so a user who moves between the two kinds of list will expect the same key to work here. The button row has only Add, Edit, Del and Exit, so the mouse offers no refresh either.

The simplest solution would be to call `rebuild()` directly on F5. That gives fresh rows, but `rebuild()` leaves the highlight on the last row. This is acceptable after an add, but it is a nuisance for someone who only wants current data while looking at an older transfer. Changing `rebuild()` itself would also alter where the highlight lands after add, edit and delete, and nobody needs that for a refresh. I therefore leave `rebuild()` alone and put the highlight back after it has run.

The highlight has to be found by key, not by index. The register is ordered by date and then serial number, so a transfer that another seat enters with an earlier date pushes the later rows down. Suppose the list holds the keys 000001, 000002 and 000003, with 000001 highlighted at index 0, and another seat saves 000004 with an earlier date. Today F5 changes nothing and 000004 stays out of sight. With the refresh, the list has four rows, 000004 is at index 0, and the highlight is at index 1, still on 000001. Restoring the old index would have moved the highlight to 000004, and the next F3 would have opened the wrong transfer.

The highlighted transfer may also have been deleted elsewhere. In that case I keep the old index, limited to the last row. If 000002 at index 1 disappears from the same three rows, two rows remain and index 1 now holds 000003, so the user stays in the same part of the register. If 000003 at index 2 disappears instead, the last index is 1 and the highlight goes to 000002. If nothing was highlighted before, or the new list is empty, the function returns and whatever `rebuild()` did stands. An empty register that gains its first transfers from another seat then shows them with the last one highlighted. For that reason the new button stays enabled on an empty list, where a refresh is most useful.

The header declares the class and stays as it is, so I cannot add a member function. A function in the unnamed namespace that takes the screen by reference is enough, because `currentUnq()`, `rebuild()`, `rows()` and `lsttransfers` are all public. The button can be a local variable in the constructor, since `this` owns it as parent and no other method needs it. It joins both the layout and the tab order between Del and Exit, so Tab follows the visible order. The key and the button call the same function and cannot drift apart. A refresh only reads, so I add no rights check of its own.

One point still has to be checked: `transferRows` probably reads the shared table directly and so sees other seats' saved rows, but that depends on the engine beneath it.

A test should open the register, highlight a row other than the last, insert a transfer with an earlier date straight into the table, send F5, and expect `currentUnq()` to be unchanged while `rows()` has grown by one. A second case should remove the highlighted transfer and check the neighbouring key, including when the removed transfer was the last row. A third should click the button, found by its object name `cmdrefresh`, and expect the same result as F5.

@@ -3,7 +3,8 @@
  * entry dialog. The transfers last read stay in rows_ in the order of the displayed list, so the
  * highlighted index leads straight to a transfer's key. Buttons and function keys share the same
  * methods, and those that change data finish with rebuild(), which brings rows_ and the list back
- * into step.
+ * into step. The Refresh button and F5 go through refreshRegister(), which reads the transfers
+ * again and keeps the user's place in the list.
  */
 #include "forms/inv/invshowgdwntr.h"
 
@@ -24,6 +25,27 @@
 // Shared by the constructor and rebuild(), so the empty list and the filled one have the same
 // columns. The eight widths must match the eight headings and the eight cells built for a row.
 constexpr const char* kWidths = "85,70,150,150,110,150,70,85";
+
+// Shows what other seats have saved or deleted meanwhile. rebuild() leaves the highlight on the
+// last row, so it is put back here: by key, because a transfer with an earlier date moves the rows
+// below it. When the highlighted transfer is gone, the row now at its place is taken, or the last
+// row when the list has become too short.
+void refreshRegister(invshowgdwntr& screen) {
+  const std::string unq = screen.currentUnq();
+  const int before = screen.lsttransfers->list1->currentRowIndex();
+  screen.rebuild();
+  const std::vector<ps::TransferRow>& rows = screen.rows();
+  if (unq.empty() || rows.empty()) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  int row = before < last ? before : last;
+  for (int i = 0; i <= last; ++i) {
+    if (rows[static_cast<std::size_t>(i)].unq == unq) {
+      row = i;
+      break;
+    }
+  }
+  screen.lsttransfers->list1->setCurrentRowIndex(row);
+}
 }
 
 invshowgdwntr::invshowgdwntr(Shell& shell, QWidget* parent)
@@ -57,14 +79,18 @@
   connect(cmdedit, &QPushButton::clicked, this, [this] { edit(); });
   connect(cmddel, &QPushButton::clicked, this, [this] { del(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
+  // Stays enabled on an empty list, since another seat may have entered the first transfer.
+  auto* cmdrefresh = new controls::btn(this, "cmdrefresh", "Refresh (F5)");
+  connect(cmdrefresh, &QPushButton::clicked, this, [this] { refreshRegister(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdadd, cmdedit, cmddel, cmdexit}) buttons->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{cmdadd, cmdedit, cmddel, cmdrefresh, cmdexit})
+    buttons->addWidget(w);
   buttons->addStretch(1);
   auto* top = new QVBoxLayout(this);
   top->addWidget(pages, 1);
   top->addLayout(buttons);
-  QWidget* order[] = {lsttransfers->list1, cmdadd, cmdedit, cmddel, cmdexit};
+  QWidget* order[] = {lsttransfers->list1, cmdadd, cmdedit, cmddel, cmdrefresh, cmdexit};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   lsttransfers->start();
   rebuild();
@@ -123,6 +149,7 @@
     case Qt::Key_F2: add(); return;
     case Qt::Key_F3: edit(); return;
     case Qt::Key_F4: del(); return;
+    case Qt::Key_F5: refreshRegister(*this); return;
     case Qt::Key_Escape: reject(); return;
     default: QDialog::keyPressEvent(event);
   }
